The engine tests handle a failing table badly. When a record differs from the oracle's, the comparison of that degree stops, but the test goes on through the remaining degrees, bands and spaces, so the first wrong record gets buried. A table whose computation did not finish is still read. A Source record whose target the lookup leaves unwritten is judged by whatever an earlier word left behind, so the message blames the wrong thing. The record comparison should end at its first wrong record, unfinished degrees should be reported rather than read, and a missing target should be named as such.

`expectSameRecords` does its checking with `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_GE`. In GoogleTest a fatal assertion returns only from the function it stands in, and here that function is a helper that returns void. The loop in `EveryRecordIsTheLevelByLevelElimination` calls it as a plain statement and never looks at the outcome. A fatal failure in the helper therefore ends one degree of one table, and the next degree starts as if nothing had happened.

That matters because the records build on each other. A table takes the records of most words from smaller tables, so one wrong record in a low degree is probably repeated in many higher ones. Suppose a state is wrong at t 3 of S^0 in the first table. Under the present lines the helper returns, the loop goes on with t 4 to 17, and then the other 20 combinations of space and band run as well. The useful message is the first one, and it is followed by a long tail of consequences. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at t 3 with that message as the first thing to read.

An alternative is to let the helper return a bool and test it in the loop. That would force every assertion in the helper into a different shape, because the ASSERT macros need a void function. Checking `HasFatalFailure()` after the call would work too, but it is a second statement that the next caller can forget. Wrapping the call keeps the helper as it is and puts the intent at the place where the flow is decided.

The second weakness is that both tests trust the tables they build. The `Tables` constructor checks each outcome with `EXPECT_EQ`, which records a failure but cannot stop the test that owns the object. The test then reads a degree that may be partly made. In the lookup a word without a record counts as Alive, so an unfinished degree can produce state mismatches that look like engine errors. In the Euler characteristic test the levels are read directly with `kept`, which demands that the level exists, so the run probably trips an invariant there instead of reporting a failed computation.

I add a small helper, `expectFinished`, that asks the computation whether each degree in a range is computed, and both tests call it before they read anything. I considered asking `HasFailure()` right after construction instead. It would do in the record test, but in the Euler test an earlier sum mismatch is a nonfatal failure that must not prevent the later spaces from being checked, and `HasFailure()` cannot tell the two apart. `computed(t)` answers exactly the question at hand. The Euler test asks for one degree per case, `space.t`, because that is the only degree of the space its table is built for.

The third weakness is the `partner` buffer. It is declared once, outside the loops, and never initialised. The lookup is documented to answer Source where a record's partner is missing, and in that case there is nothing for it to write. The Source branch then passes to `positionOf` whatever the buffer held before, which is either the partner of an earlier word or, before any partner has been written, indeterminate bytes.

Take a level where position 5 is a Source whose target was written correctly, and position 6 is a Source whose target is not written. Today `positionOf` finds the target of position 5, the oracle says that word is Hit, and the final comparison sees tag 5 where it wants 6. The message ends in ": the target", which suggests that the engine gave a wrong target when it gave none. With the new lines the first `k + 2` entries are 255 before the lookup, `partner[0]` is still 255 afterwards, and the test says that no target is given.

The value 255 is safe as a marker because every entry of a word of total degree t lies between 0 and t - 1, and t is at most `maxEntryDegree`, which is 255. Filling `k + 2` entries covers the longer of the two partners, since a target has `k + 2` entries and a tag has `k`. An unwritten tag needs no check of its own: `sameMonomial` compares it with a real word, which cannot contain 255, so the existing tag assertion fails for the right reason. On the level above a band the Source branch is not entered, so that level is judged as it is now.

I also give the `ASSERT_GE` on the target's position its own text, so that a target that is written but is not a word of the next level reads differently from a missing one. The label with space, band and threads moves out of the degree loop, because the finished check needs it too, and the oracle's status check now carries it together with the degree.

With a correct engine nothing changes in what passes: each existing comparison stays, and the new ones hold for any finished table. No separate test pins the failure paths, since that would need a deliberately broken table. What deserves a check by hand is that a forced wrong state yields one failing record and then the end of the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
     int last; // the largest degree checked
 };
 
+// The computation behind tables finished the degrees first .. last. A word
+// without a record reads as Alive, so a degree left unfinished would look like
+// wrong records: it is reported here, before anything reads it.
+void expectFinished(const Tables& tables, int first, int last, const std::string& what) {
+    for (int t = first; t <= last; ++t) {
+        ASSERT_TRUE(tables.computation().computed(t))
+            << what << " t " << t << ": the degree is not finished";
+    }
+}
+
 // Every word of every level of degree t: the same state, the same tag, and a
 // Source's target is the word its oracle record says it hit. On the level
 // above a band only the marks are compared: it is not eliminated.
@@ -34,11 +45,16 @@
     Entry word[maxMonomialLength];
     Entry partner[maxMonomialLength];
     Entry expected[maxMonomialLength];
+    // No entry of a word: those of total degree t lie in 0 .. t - 1.
+    constexpr Entry unwritten = maxEntryDegree;
     for (int k = 0; k < oracle.levels(); ++k) {
         const oracle::LevelTable level = oracle.level(k);
         const bool final = k < oracle.finalLevels();
         for (std::int64_t i = 0; i < level.count; ++i) {
             basis.wordAt(k, i, word);
+            // A partner the lookup does not write must not pass for that of
+            // an earlier word; the longest, a target, has k + 2 entries.
+            std::fill_n(partner, k + 2, unwritten);
             const GeneratorState state = tables.table().record(t, k, word, partner);
             const GeneratorState wanted = level.state(i);
             const std::string where = what + " t " + std::to_string(t) + " level " +
@@ -52,8 +68,9 @@
                 basis.wordAt(k - 1, level.tag(i), expected);
                 ASSERT_TRUE(sameMonomial(partner, expected, k)) << where << ": the tag";
             } else if (state == Source && final) {
+                ASSERT_NE(partner[0], unwritten) << where << ": no target is given";
                 const std::int64_t target = basis.positionOf(k + 1, partner);
-                ASSERT_GE(target, 0) << where;
+                ASSERT_GE(target, 0) << where << ": the target is no word of the next level";
                 ASSERT_EQ(oracle.level(k + 1).state(target), Hit) << where;
                 ASSERT_EQ(oracle.level(k + 1).tag(target), i) << where << ": the target";
             }
@@ -79,13 +96,16 @@
              {std::optional<int>(), std::optional<int>(1), std::optional<int>(4)}) {
             threads = 3 - threads;
             const Tables tables(space.last, -space.bottom, space.top, band, 1, threads);
+            const std::string what = std::string(space.name) + " band " +
+                                     (band ? std::to_string(*band) : "none") + " threads " +
+                                     std::to_string(threads);
+            ASSERT_NO_FATAL_FAILURE(expectFinished(tables, 1, space.last, what));
             for (int t = 1; t <= space.last; ++t) {
                 oracle::Degree oracle(t, -space.bottom, space.top, band);
-                ASSERT_EQ(oracle.status(), oracle::EliminationStatus::Ok);
-                expectSameRecords(tables, oracle,
-                                  std::string(space.name) + " band " +
-                                      (band ? std::to_string(*band) : "none") + " threads " +
-                                      std::to_string(threads));
+                ASSERT_EQ(oracle.status(), oracle::EliminationStatus::Ok) << what << " t " << t;
+                // The first wrong record ends the test: higher degrees read
+                // theirs from it and would only repeat the failure.
+                ASSERT_NO_FATAL_FAILURE(expectSameRecords(tables, oracle, what));
             }
         }
     }
@@ -126,6 +146,7 @@
          {Case{0, std::nullopt, far}, Case{1, std::nullopt, far - 4}, Case{-3, 5, far - 8}}) {
         const Tables tables(space.t, -space.bottom, space.top, std::nullopt, space.t, 2);
         const std::string name = "bottom cell " + std::to_string(space.bottom);
+        ASSERT_NO_FATAL_FAILURE(expectFinished(tables, space.t, space.t, name));
         expectEuler(tables.table(), space.t, space.top ? *space.top - space.bottom : noTopCell,
                     name);
         if (space.bottom == 0) {
